The coordinates circle tests leave regressions unnoticed. The repaint test would not see a deferred paint requested by setting the texts, because the event loop does not run before the count is compared. The needle is only checked at quarter turns, its length only at radius 80, and the square limit only at one height.

Please cover a direction inside each quadrant, other radii, a length below zero, a position that replaces an earlier one, deferred paints, position state while hidden, and a limit that drops with the height. Existing expectations must stay, and the widget itself must not change.

The repaint test has a hole in the place where it matters most. It takes `base`, calls `clearPosition()` on an empty circle and `setTexts()`, and immediately expects `circle.paints` to equal `base`. The widget promises that texts wait for the next position and cause no repaint of their own. However, the check only detects a repaint that happens synchronously inside those calls.

Suppose `setTexts()` called `update()`. Under the present lines, no event is processed between that call and the comparison, so the counter still equals `base` and the test passes. The `setPosition(12.5, 3.25)` that follows repaints synchronously and would probably absorb the pending update, so the count would be `base + 1` as expected. If `QCoreApplication::processEvents()` runs before the comparison, the deferred paint is delivered, the counter reads `base + 1` instead of `base`, and the test fails as it should.

The opposite rule applies directly after `setPosition()`. There the test must not run the event loop first, because it wants to prove that the paint happens inside the call. I therefore keep the `base + 1` check exactly where it is and run the event loop only afterwards. That second look shows two things: new texts on a circle that already holds a position do not paint, and the position did not leave another paint queued behind the synchronous one.

The same test never moves from one position to another on a shown widget. It sets a position once and clears it. I add `setPosition(100, 40)` while a position is held, which must paint once and bring the count to `base + 2`. The first clear then gives `base + 3`. This renumbers the later expectations, but it weakens none of them, because each still demands exactly one paint per visible change. A second clear has nothing left to remove, so it must stay at `base + 3` even after events are processed.

For the hidden widget, the present lines set and clear a position and only compare the count. A circle that ignored calls while hidden would pass that check, and its owner, which pushes the values in, would then find a stale circle when it is shown again. Checking `hasPosition()` after each of the two hidden calls separates "does not repaint" from "does not remember". Events are processed before the final count here as well, for the same reason as above.

The direction cases use azimuths 0, 90, 180 and 270. At those angles one of sine and cosine is zero, so the cases say nothing about the angles in between. An implementation that snapped the needle to the nearest quarter turn would pass them all. I add azimuths 30, 150, 225 and 300, which puts one case inside each quadrant and uses elevations -10, 40 and 90 again.

Slanted needles need more care in the choice of pixels, because a pixel beside the line may be only partly covered. The circle has radius 92 around (100, 100), so I pick pixels whose centres lie almost exactly on the line. For azimuth 30, the centre of pixel (135, 38) is 35.5 to the right and 61.5 up, a ratio very close to the tangent of 60 degrees. It is about 71 from the centre, well inside the length 92. The pixel (148, 16) is about 97 away and lies beyond the tip. An alternative would be to search a small neighbourhood for a needle-coloured pixel, but that adds a helper and makes the check looser than it has to be.

The other new pairs follow the same scheme. At elevation 40 the needle is 69 long, and the points for azimuths 150 and 300 lie at about 63 and 75. At elevation 90 it is 46 long, and the points for azimuth 225 lie at about 39 and 53. Each pair therefore still brackets the tip, so the comment about bracketing below the array stays true, and the existing loop can use the new entries unchanged.

The length test passes a fixed radius of 80. A function that ignored its first argument and used 80 would satisfy every present case. With the radius as part of the case, radius 92 gives 46 at elevation 90 and 69 at elevation 40, and radius 0 gives 0. I also add elevation 240 at radius 80, where the formula gives 80 * -50 / 200 = -20. The present case at 190 yields 0 whether or not the result is clamped at zero, so it cannot confirm the comment that nothing clamps the length. The value -20 can.

A position that replaces an earlier one deserves its own test off screen. It starts at azimuth 0, turns to 90 at the same elevation, and then raises the elevation from -10 to 90 without turning. After the turn, (100, 20) must no longer show the needle and (180, 100) must. After the elevation change the needle ends at (146, 100), so (140, 100) still shows it and (180, 100) does not. The `azimuth()` and `elevation()` accessors are checked after the turn, because they should report the new pair. These checks need no shown window, since `grab()` renders the widget on its own.

The square limit is only tested for a circle of height 120. If the limit were fixed by the first resize, that test would still pass. A separate test shows a circle at 300 x 200, expects a maximum width of 200, then lowers the height to 120 and expects 120. It then repeats the resize before it checks `width()`, in the same way as the existing test, so it relies on Qt bounding the request and not on the outcome of a resize nested inside a resize event. I keep the existing test intact so that the first show at height 120 remains covered.

I leave out a pixel check of the drawn texts. Their appearance depends on the fonts of the machine and on the colours in use, so such a check could fail without any fault in the widget. What the tests can pin down reliably is when texts lead to a paint, and the event processing around `setTexts()` now covers that. Nothing outside the tests has to change, because all the calls they need are already public members of the widget or parts of Qt already in use.

@@ -30,15 +30,20 @@
 } // namespace
 
 // The length is radius * (190 - elevation) / 200: at radius 80, elevation 40 gives 80 * 150 / 200
-// = 60. Nothing clamps it, so -30 gives 88, longer than the radius.
+// = 60. Nothing clamps it, so -30 gives 88, longer than the radius, and 240 gives -20.
 TEST(CoordsCircle, NeedleShrinksLinearlyWithElevation) {
     struct lengthCase {
+        double radius;
         double elevation;
         double length;
     };
-    for (const lengthCase& c : {lengthCase{-10, 80}, lengthCase{90, 40}, lengthCase{40, 60}, lengthCase{190, 0},
-                                lengthCase{-30, 88}})
-        EXPECT_DOUBLE_EQ(ostraCoordsCircle::needleLength(80, c.elevation), c.length) << c.elevation;
+    const lengthCase cases[] = {
+        {80, -10, 80}, {80, 90, 40}, {80, 40, 60}, {80, 190, 0}, {80, -30, 88},
+        {80, 240, -20}, {92, 90, 46}, {92, 40, 69}, {0, 40, 0},
+    };
+    for (const lengthCase& c : cases)
+        EXPECT_DOUBLE_EQ(ostraCoordsCircle::needleLength(c.radius, c.elevation), c.length)
+            << "radius " << c.radius << ", elevation " << c.elevation;
 }
 
 TEST(CoordsCircle, NeedlePointsAlongTheAzimuthWithNorthUp) {
@@ -54,6 +59,11 @@
         {90, -10, {180, 100}, {195, 100}},
         {180, 90, {100, 140}, {100, 152}},
         {270, 40, {40, 100}, {25, 100}},
+        // One inside each quadrant; the centres of these pixels lie on the needle's line.
+        {30, -10, {135, 38}, {148, 16}},
+        {150, 40, {131, 154}, {137, 164}},
+        {225, 90, {72, 127}, {62, 137}},
+        {300, 40, {45, 68}, {35, 62}},
     };
     // Each pair of points brackets the tip: at elevation 90 the needle is 92 * 100 / 200 = 46
     // long, so azimuth 180 ends it at (100, 146), between y 140 and 152.
@@ -73,6 +83,25 @@
     }
 }
 
+TEST(CoordsCircle, NewPositionReplacesTheOldOne) {
+    ostraCoordsCircle circle;
+    circle.resize(200, 200);
+    circle.setPosition(0, -10);
+    EXPECT_TRUE(isNeedle(circle.grab().toImage().pixelColor(100, 20)));
+    // A quarter turn at the same elevation.
+    circle.setPosition(90, -10);
+    EXPECT_DOUBLE_EQ(circle.azimuth(), 90);
+    EXPECT_DOUBLE_EQ(circle.elevation(), -10);
+    const QImage turned = circle.grab().toImage();
+    EXPECT_FALSE(isNeedle(turned.pixelColor(100, 20)));
+    EXPECT_TRUE(isNeedle(turned.pixelColor(180, 100)));
+    // The same azimuth, but only 46 long: the needle now ends at (146, 100).
+    circle.setPosition(90, 90);
+    const QImage shortened = circle.grab().toImage();
+    EXPECT_TRUE(isNeedle(shortened.pixelColor(140, 100)));
+    EXPECT_FALSE(isNeedle(shortened.pixelColor(180, 100)));
+}
+
 TEST(CoordsCircle, RepaintsOnlyForPositionChanges) {
     countingCircle circle;
     circle.resize(120, 120);
@@ -83,18 +112,31 @@
     const int base = circle.paints;
     circle.clearPosition();
     circle.setTexts("12.5°", "3.25°");
+    // Delivers a deferred update(), which would otherwise go unnoticed.
+    QCoreApplication::processEvents();
     EXPECT_EQ(circle.paints, base) << "nothing to clear, texts wait for the position";
     circle.setPosition(12.5, 3.25);
     // No events are processed since the call, so the paint must happen inside setPosition; a
     // deferred update() would not be counted yet.
     EXPECT_EQ(circle.paints, base + 1);
     EXPECT_TRUE(circle.hasPosition());
+    circle.setTexts("100°", "40°");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(circle.paints, base + 1) << "one paint per position, none for the texts";
+    circle.setPosition(100, 40);
+    EXPECT_EQ(circle.paints, base + 2);
     circle.clearPosition();
-    EXPECT_EQ(circle.paints, base + 2);
+    EXPECT_EQ(circle.paints, base + 3);
+    circle.clearPosition();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(circle.paints, base + 3) << "already clear";
     circle.hide();
     circle.setPosition(1, 1);
+    EXPECT_TRUE(circle.hasPosition());
     circle.clearPosition();
-    EXPECT_EQ(circle.paints, base + 2) << "hidden: no repaint";
+    EXPECT_FALSE(circle.hasPosition());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(circle.paints, base + 3) << "hidden: no repaint";
 }
 
 TEST(CoordsCircle, NeverWiderThanTall) {
@@ -107,3 +149,17 @@
     circle.resize(300, 120);
     EXPECT_EQ(circle.width(), 120);
 }
+
+TEST(CoordsCircle, SquareLimitDropsWithTheHeight) {
+    ostraCoordsCircle circle;
+    circle.resize(300, 200);
+    circle.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(circle.maximumWidth(), 200);
+    circle.resize(300, 120);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(circle.maximumWidth(), 120);
+    // Bounded by the new limit, as above.
+    circle.resize(300, 120);
+    EXPECT_EQ(circle.width(), 120);
+}
